The map tests check the M7000 view's level filter only on a sample harbour at zoom 64. The check that the 5 m lines are gone also passes when no 5 m vertex lies inside the window, so it can succeed without testing anything. Contour painting should be checked on lines whose depths and pixels the test itself fixes. At every zoom from 1 to 1024, each line must be fully drawn or absent as the filter says. Separate runs must stay unjoined, and panning must move the lines without leaving the old ones behind. Existing checks must stay.

The weak point is the way shareOfVerticesIn reports its result. It divides matched by looked when it has looked at any vertex, and otherwise it returns 0.0. For the checks that expect at least 0.8 this is harmless, because an empty sample makes them fail. For the one check that expects exactly 0.0 it is not harmless.

That check is the 5 m line of the M7000 filter. With the harbour store at zoom 64, the test expects the share of 5 m vertices in palette colour 202 to be 0.0. If the filter hides them, matched is 0 and the share is 0.0. If no 5 m vertex lies inside the window, looked is 0 and the share is again 0.0. The test cannot tell a working filter from a sample without such lines.

The obvious repair is to make the helper fail when looked is 0. I decide against that, because it makes the test depend on which depths the sample harbour holds and where they fall at zoom 64. The sample probably does have 5 m lines there, but that still has to be checked against the data. I would rather have a check whose input is certain.

So the test should supply its own contours. The contour store is meant for this: tests fill and clear it directly, and the M7000 view does not reload it from the selection. I can write a handful of lines, set the zoom, repaint the real window and read pixels. This still goes through the real window's WM_PAINT, which a recording canvas would bypass.

The layout is one row per depth, for 5, 10, 50, 100 and 500 m, with 30 pixels between rows. Each row has two runs of 50 points, 3 pixels apart, that start 20 pixels either side of the window centre and go outward. The rows span 60 pixels above to 60 below the centre, well away from the bottom edge, where the scale bar probably sits. No line crosses another, so I can demand exact counts instead of a share of 0.8.

The coordinates are pixel offsets times the zoom. Every zoom is a power of two and the offsets are small integers, so the float values and the later division are exact, and truncation cannot shift a vertex. The lines therefore keep the same pixels at every zoom, and one set of expected positions serves them all. The store is filled again for each zoom.

As an example, take a 1000 by 700 client area at zoom 64. The innermost right-hand vertex of the 5 m row has east 1280 and north 3840, because its offsets are 20 to the right and 60 up. It lands at x = 500 + 20 = 520 and y = 350 - 60 = 290. At zoom 16 the same vertex has east 320 and north 960, and it lands on the same pixel.

I also fill depthLevelList, depthLevelOrder and the level index of each point, and I mark the store as valid. The painter may decide visibility from the depth of a point or from the level table, and I do not want the test to depend on which. The depths are listed in ascending order, so the order table is simply the row number.

GDI leaves out the last pixel of a polyline, so the outer end of each run must not be counted. That leaves 49 vertices per run and 98 per row. A shown line must give 98 and a hidden one 0. With the filter working, the 5 m row at zoom 64 gives 0 and the 10 m row 98. If the filter were lost, the 5 m row would give 98 and the check would fail, whatever the sample contains.

For the expected visibility over all eleven zooms I use m7000LevelVisible, which is the program's statement of the rule. Copying a table of steps into the test would only duplicate it. An oracle from the program can hide a mistake in the rule itself, so I pin three cases separately: 5 m is shown at zoom 16, hidden at zoom 64, and 10 m is shown at zoom 64. These also guarantee that both outcomes occur in the loop.

The colours come from depthColourIndex in the M7000 view, followed by paletteColour with the current depth table. For 5 m and 10 m this should give the same indices, 202 and 204, that the harbour test uses. I stay at 500 m and below, because the ramp has only 256 entries of 2.5 m each, and what happens beyond its end is a separate question.

The two runs of a row have the same depth and therefore the same colour, so nothing but lineStart separates them. If the painter ignored lineStart, it would draw from the outer left end straight across the gap to the inner right start. The pixel in the middle of the gap must therefore not have the line's colour. This is worth checking in a painter that probably batches its lines for speed.

The last case is panning. In the contour views panView moves DataCentre, and the map content should follow by the given pixels. I move it 20 pixels right and 15 down at zoom 16, so the vertex at (520, 290) should appear at (540, 305). Half a row step downward puts each moved row 15 pixels from the nearest old row, so I can require 98 vertices at the new place and 0 at the old one. A stale off-screen image or a centre that is not taken into account would fail one of the two.

The existing harbour checks remain as they are, since they cover real contours loaded from the data folder. I only add comments saying that the helper returns 0.0 for an empty sample and that the laid-out lines settle the filter. The opening description of the tests has to mention the new cases too, and std::size needs its own header. The cost is a few extra repaints, one for each zoom and two for the panning case.

@@ -1,12 +1,15 @@
 // The map of the real main window under Wine, on the sample data: the
 // overview, a harbour's contour view with the four markers, the M7000 view's
-// level filter, the overview highlight, and the time of a whole paint.
+// level filter, the overview highlight, and the time of a whole paint. Lines
+// laid out at known pixels check the filter at every zoom, the gaps between
+// runs and the panning, whatever contours the sample holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +31,20 @@
 
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 700;
+
+// The laid-out lines: one row per depth, each of two runs that start beside a
+// gap at the window centre and go outward. All distances are pixels.
+constexpr float kLaidDepths[] = {5.0f, 10.0f, 50.0f, 100.0f, 500.0f};  // ascending
+constexpr int kLaidRows = static_cast<int>(std::size(kLaidDepths));
+constexpr int kLaidRowStep = 30;
+constexpr int kLaidGap = 20;  // from the centre to the start of a run
+constexpr int kLaidPointStep = 3;
+constexpr int kLaidRunPoints = 50;
+constexpr int kLaidVertices = 2 * (kLaidRunPoints - 1);  // of a row, without the outer ends
+
+// Offsets from the window centre; `side` is -1 (left run) or 1 (right run).
+constexpr int laidX(int side, int k) { return side * (kLaidGap + k * kLaidPointStep); }
+constexpr int laidY(int row) { return (row - kLaidRows / 2) * kLaidRowStep; }
 
 // The source folder as Wine sees it: Z: plus the Unix path with backslashes.
 std::wstring sourceFolder() {
@@ -136,7 +153,8 @@
         test::pumpMessages(100);
     }
 
-    // Among vertices of `depth` lines inside the window, the share drawn in `colour`.
+    // Among vertices of `depth` lines inside the window, the share drawn in `colour`;
+    // 0.0 also when no such vertex lies inside the window.
     double shareOfVerticesIn(float depth, Colour colour, int samples) {
         const ContourStore& store = contourStore();
         const MapView& view = appState().mapView;
@@ -150,6 +168,47 @@
             matched += pixelAt(main_, px.x, px.y) == colour;
         }
         return looked ? double(matched) / looked : 0.0;
+    }
+
+    // Shows the laid-out lines in the M7000 view (no reload from the
+    // selection), with the coordinates that give them their pixels at `zoom`.
+    void showLaidOutLines(int zoom) {
+        resetContourStore();
+        ContourStore& store = contourStore();
+        int n = 0;
+        for (int row = 0; row < kLaidRows; ++row) {
+            store.depthLevelList[row] = kLaidDepths[row];
+            store.depthLevelOrder[row] = row;
+            for (int side : {-1, 1}) {
+                for (int k = 0; k < kLaidRunPoints; ++k, ++n) {
+                    store.points[n] = ContourPoint{float(laidX(side, k) * zoom), float(-laidY(row) * zoom),
+                                                   kLaidDepths[row], row, k == 0 ? 1 : 0};
+                }
+            }
+        }
+        store.contourPointCount = n;
+        store.depthLevelCount = kLaidRows;
+        store.contourStoreValid = 1;
+        store.dataCentre = {0.0f, 0.0f};
+        appState().viewMode = VIEW_M7000;
+        appState().mapView.zoom = zoom;
+        repaint();
+    }
+
+    Colour laidColour(int row) {
+        return paletteColour(depthColourIndex(kLaidDepths[row], VIEW_M7000), appState().depthColourTable);
+    }
+
+    // How many vertices of `row` have its colour, looked for (dx, dy) pixels
+    // from where they were laid out. The outer end of each run is left out:
+    // GDI does not draw the last pixel of a polyline.
+    int laidVerticesDrawn(int row, int dx = 0, int dy = 0) {
+        const Colour colour = laidColour(row);
+        int drawn = 0;
+        for (int side : {-1, 1})
+            for (int k = 0; k + 1 < kLaidRunPoints; ++k)
+                drawn += pixelAt(main_, width_ / 2 + laidX(side, k) + dx, height_ / 2 + laidY(row) + dy) == colour;
+        return drawn;
     }
 
     HWND main_ = nullptr;
@@ -245,6 +304,7 @@
     appState().mapView.zoom = 64;
     repaint();
     test::saveWindowImage(main_, L"map-m7000-view-filter");
+    // (0.0 also without any 5 m vertex in the window; the laid-out lines settle the filter.)
     EXPECT_EQ(shareOfVerticesIn(5.0f, paletteColour(202, appState().depthColourTable), 30), 0.0);
     EXPECT_GE(shareOfVerticesIn(10.0f, paletteColour(204, appState().depthColourTable), 30), 0.8);
 
@@ -257,6 +317,39 @@
         << "the erase blanked the map";
     UpdateWindow(main_);
     EXPECT_GE(shareOfVerticesIn(10.0f, paletteColour(204, appState().depthColourTable), 30), 0.8);
+}
+
+TEST_F(MapDrawing, M7000FilterShowsOrHidesWholeLinesAtEveryZoom) {
+    // Fixed cases, so that the loop below meets both a shown and a hidden line.
+    EXPECT_TRUE(m7000LevelVisible(5.0, 16));
+    EXPECT_FALSE(m7000LevelVisible(5.0, 64));
+    EXPECT_TRUE(m7000LevelVisible(10.0, 64));
+    for (int zoom = kZoomMin; zoom <= kZoomMax; zoom *= 2) {
+        showLaidOutLines(zoom);
+        if (zoom == 64) test::saveWindowImage(main_, L"map-laid-out-lines");
+        for (int row = 0; row < kLaidRows; ++row) {
+            const int expected = m7000LevelVisible(kLaidDepths[row], zoom) ? kLaidVertices : 0;
+            EXPECT_EQ(laidVerticesDrawn(row), expected) << "zoom " << zoom << ", depth " << kLaidDepths[row];
+        }
+    }
+}
+
+TEST_F(MapDrawing, LaidOutLinesKeepTheirGapsAndMoveWithTheMap) {
+    showLaidOutLines(16);  // every level shown
+    for (int row = 0; row < kLaidRows; ++row) {
+        EXPECT_EQ(laidVerticesDrawn(row), kLaidVertices) << "depth " << kLaidDepths[row];
+        EXPECT_NE(pixelAt(main_, width_ / 2, height_ / 2 + laidY(row)), laidColour(row))
+            << "the runs are joined, depth " << kLaidDepths[row];
+    }
+
+    // Half a row down: the moved rows lie between the places of the old ones.
+    const int dx = 20, dy = kLaidRowStep / 2;
+    panView(appState().mapView, contourStore().dataCentre, false, dx, dy);
+    repaint();
+    for (int row = 0; row < kLaidRows; ++row) {
+        EXPECT_EQ(laidVerticesDrawn(row, dx, dy), kLaidVertices) << "depth " << kLaidDepths[row];
+        EXPECT_EQ(laidVerticesDrawn(row), 0) << "the old line is still there, depth " << kLaidDepths[row];
+    }
 }
 
 TEST_F(MapDrawing, ChartContoursRunThroughTheRampAndTurnBrownFrom900m) {
